In the animation file, a frame must spell out all its positions, even when its pose equals, or nearly equals, that of a frame before it. A looping animation that ends on its first pose therefore carries the whole pose twice, and the two copies can drift apart. Let a frame carry `pose_of`, the time of a frame written earlier in the same animation, and start from that pose. Position elements in such a frame replace single particles, chosen by `index` counted from 0. An unusable `pose_of` or `index` should stop loading and say which animation and frame is wrong. Frames without `pose_of` must read as they do today.

Today `readAnimation` builds each keyframe purely from the `position` children of its `frame` element. It clears the shared `positions` buffer, appends one scaled and lifted vector per child, and hands the result to `addKeyframe`. There is no way to say that a pose is the same as another one, so an author who wants to return to a pose has to paste every position again. If one copy is later corrected and the other is not, a loop shows a small jump at its seam.

The natural reference is the frame time. `Animation` already stores keyframes under their time, and `findKeyframes` returns the positions stored under exactly that time, or none. The attribute therefore needs no new bookkeeping: I parse `pose_of` as a float and look it up in the animation being filled. The exact match suits this use, because the same decimal text in `time` and `pose_of` should give the same float, both being read through `TextConverter`.

I considered letting a frame refer to a pose in another animation, but I decide against it. Animation ids count up from 0 in file order, so inserting an animation shifts the ids after it, and a reference by id would then quietly point at the wrong animation. Staying inside one animation avoids that and covers the loop case. A frame position in the list instead of a time would have a similar weakness when a frame is inserted.

A plain copy is not quite enough, because many frames differ from an earlier one in an arm or a foot only. In a frame with `pose_of`, each `position` child therefore replaces one entry of the copied pose, chosen by `index`. This index is the particle's place in the pose, counted from 0, and not the `id` of a particle in the model file, since a keyframe holds one position per particle in particle order. In a frame without `pose_of`, the children are still appended in file order and an `index` on them is not looked at.

Take a frame at time 0 with a single position x="16" y="32" z="0", and a second frame `<frame time="1" pose_of="0"/>`. Under the present lines the first frame stores (0.5, 1.1, 0), and the second stores an empty list, because the unknown attribute is ignored and there are no children. With the new reading, the second frame stores (0.5, 1.1, 0) as well. The height stays 1.1 and does not become 1.2, because the stored pose already contains `POSE_LIFT` and the copy does not pass through the lift again.

If that second frame also holds `<position index="0" x="0" y="64" z="0"/>`, entry 0 becomes (0, 2.1, 0): 64 scales to 2.0 and the lift is added once. To keep the two paths in agreement, both use one small helper, `readPosePosition`, for the scaling and the lift. A replacing element gives the whole vector, so a coordinate it leaves out counts as zero, just as it does in an ordinary frame. It does not keep the copied coordinate.

A reference can go wrong in a few ways: `pose_of` does not begin with a number, no frame has been read at that time, or `index` is missing or outside the copied pose. Carrying on would give a keyframe with missing or wrong particles, and the blend between keyframes would probably misbehave far from the cause. I treat these cases as a broken file and stop with a `CHECK:` line followed by `fatalError`. For the line to be useful it has to name the place, so `readAnimation` also receives the animation's id, and the message quotes the frame's `time` text.

The source must come earlier in the file, not earlier in time. Frames are read in one pass, so a frame can copy one with a later time as long as that one is written first. Chains work without extra code, because a copied pose is stored as a full keyframe before the next frame is read. A frame that names its own time fails, unless an earlier frame already used that time.

On the calling side, the id has to be passed as well as used as the map key. Writing `animations[index++] = readAnimation(animation, index)` would make the result depend on evaluation order, so I use `index` in both places and increment it on a line of its own. The ids still start at 0 and rise by one per animation. Controls of a copying frame are read as before, from that frame only, so the events of the source frame are not repeated.

Tests should pin down the plain copy with the height of 1.1, a copy with one replaced particle whose other entries stay equal to the source, and a chain of two copies. They should also check that `pose_of` naming an absent time, and an `index` equal to the pose's size, both end in the exception from `fatalError`. Finally, a frame without `pose_of` should still give its own positions in file order, even when its elements carry an `index`.

@@ -2,7 +2,8 @@
  * Turns a parsed model document and a parsed animation document into one ModelBlueprint. The model
  * side gives the skeleton and one stick index per voxel binding group; the animation side gives
  * the animations with their keyframes and controls. Positions from both documents go through the
- * same scaling, so poses and skeleton agree in size.
+ * same scaling, so poses and skeleton agree in size. An animation frame can start from the pose of
+ * a frame before it, named by its time in "pose_of", and then replace single positions.
  */
 #include "config/ModelBlueprint.h"
 
@@ -11,6 +12,9 @@
 #include "core/XmlUtil.h"
 
 #include <tinyxml.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,53 @@
     }
 }
 
-Animation readAnimation(const TiXmlElement* element) {
+// A frame that refers to something absent has no complete pose, so it stops the program; the line
+// names the place in the animation file.
+[[noreturn]] void failFrame(int32_t animationId, const TiXmlElement* frame,
+                            const std::string& problem) {
+    log("CHECK: animation " + std::to_string(animationId) + ", frame at time \"" +
+        getAttribute(frame, "time") + "\": " + problem);
+    fatalError();
+}
+
+// The lift is added after the scaling and so is in world units: a file height of 32 becomes
+// 1.0 + 0.1 = 1.1.
+Ogre::Vector3 readPosePosition(const TiXmlElement* position) {
+    return readModelPosition(position) + Ogre::Vector3(0.0f, POSE_LIFT, 0.0f);
+}
+
+// Replaces the content of the list by the frame's pose: its own positions in file order or, with
+// "pose_of", a copy of the pose already read for that time, in which each position element
+// replaces the entry given by its "index". The copy is lifted already and is not lifted again.
+void readPose(const TiXmlElement* frame, const Animation& animation, int32_t animationId,
+              std::vector<Ogre::Vector3>& positions) {
+    positions.clear();
+    std::string source;
+    const bool copied = queryStringAttribute(frame, "pose_of", source);
+    if (copied) {
+        float sourceTime = 0.0f;
+        const std::vector<Ogre::Vector3>* pose = nullptr;
+        if (TextConverter::tryParseReal(source, sourceTime))
+            pose = animation.findKeyframes(sourceTime);
+        if (!pose)
+            failFrame(animationId, frame, "no earlier frame for pose_of \"" + source + "\"");
+        positions = *pose;
+    }
+    for (const TiXmlElement* position = frame->FirstChildElement("position"); position;
+         position = position->NextSiblingElement("position")) {
+        if (!copied) {
+            positions.push_back(readPosePosition(position));
+            continue;
+        }
+        const int32_t index = readInt(position, "index", -1);
+        if (index < 0 || index >= int32_t(positions.size()))
+            failFrame(animationId, frame, "position index missing or outside the copied pose");
+        positions[index] = readPosePosition(position);
+    }
+}
+
+// The id only serves to name the animation when one of its frames is wrong.
+Animation readAnimation(const TiXmlElement* element, int32_t id) {
     Animation animation;
     animation.setLoop(readInt(element, "loop", 0) != 0);
     animation.setEnd(readReal(element, "end", 0.0f));
@@ -73,15 +123,8 @@
     for (const TiXmlElement* frame = element->FirstChildElement("frame"); frame;
          frame = frame->NextSiblingElement("frame")) {
         const float time = readReal(frame, "time", 0.0f);
-        // The buffer is shared by all frames; without this each keyframe would also carry the
-        // positions of the frames before it.
-        positions.clear();
-        for (const TiXmlElement* position = frame->FirstChildElement("position"); position;
-             position = position->NextSiblingElement("position")) {
-            // The lift is added after the scaling and so is in world units: a file height of 32
-            // becomes 1.0 + 0.1 = 1.1.
-            positions.push_back(readModelPosition(position) + Ogre::Vector3(0.0f, POSE_LIFT, 0.0f));
-        }
+        // The buffer is shared by all frames; readPose empties it first.
+        readPose(frame, animation, id, positions);
         animation.addKeyframe(time, positions);
         for (const TiXmlElement* control = frame->FirstChildElement("control"); control;
              control = control->NextSiblingElement("control")) {
@@ -131,7 +174,8 @@
              animation = animation->NextSiblingElement("animation")) {
             // Ids count up from 0, so an animation inserted before others in the file shifts the
             // ids of those that follow.
-            blueprint->animations[index++] = readAnimation(animation);
+            blueprint->animations[index] = readAnimation(animation, index);
+            ++index;
         }
     }
     return blueprint;
